A colour bake that is partly transparent looks fully opaque when its .glb file is opened in a glTF viewer, because the file never says that the vertex alpha counts. The colours are stored divided by their alpha, so thin areas also look too strong. Such a .glb should be displayed with blending. Opaque bakes, data bakes and .ply files should stay as they are.

The scene gets one material, created as a bare `new aiMaterial`, and no property is set on it before the faces are filled in. glTF treats a material without an alpha mode as OPAQUE, and in that mode a viewer ignores alpha, including the alpha in COLOR_0. This matters more than lost transparency alone, because `stored_channels` divides colours by their alpha. A premultiplied grey of 0.25 with alpha 0.5 is stored as 0.5 with alpha 0.5. Under the present lines a viewer shows solid 0.5 grey. With the alpha mode set to BLEND, the same vertex over black comes out at 0.25, which is what the bake means.

I set the mode with a material property and leave the colours alone. Multiplying the alpha back into the colours would make them look right over black only, and it would change the values that other tools read from the file. Assimp's opacity property is no better fit, because it describes one opacity for the whole material, while the alpha here varies by vertex. The macro for the alpha mode key lives in different headers in different Assimp releases, so I spell the key out as a constant next to the helper that uses it.

Blending has a cost: viewers usually sort blended surfaces roughly, so a solid mesh can show its far side through its near side. I therefore ask for it only when some written vertex is really transparent. An exact comparison with 1 would be too eager, because averaging samples can leave an alpha just below 1. I round to eight bits instead. An alpha of 0.5 gives 127.5, which rounds to 128 and turns blending on. An alpha of 0.999 gives 254.745, which rounds to 255, so that vertex counts as opaque and the material stays as it is today.

The check reads `out.mColors[0]` after the vertices are filled, so it sees the stored alpha of the vertices that go into the file. A transparent colour at a position that no triangle uses has no effect, and a mesh without vertices leaves the material untouched. `stored` probably replaces NaN before this point, so the comparison should not meet one. Data bakes are left out because their values are not divided by alpha, and blending would fade the normals they encode. PLY output is left out because the alpha mode is a glTF setting. Since there is one material, a single transparent vertex switches the whole mesh to blending, and I accept that.

A test should write a .glb with one used vertex at alpha 0.5 and expect the alpha mode BLEND, with the vertex colours themselves unchanged. The same mesh with every alpha at 1, or at 0.999, should not be marked BLEND, and neither should a data bake with alpha 0.5. A further case should give alpha 0 to a position outside every triangle and expect no blending. It still has to be checked that the Assimp release in use carries this property through to the exported material.

@@ -91,6 +91,26 @@
             channel = (std::round(channel * 255.0f) + 0.5f) / 255.0f;
     }
     return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The material property that Assimp's glTF exporter writes as alphaMode. Assimp's macro for it has
+// moved between headers from release to release, so the key is spelled out.
+constexpr char alpha_mode_key[] = "$mat.gltf.alphaMode";
+
+// Whether any written vertex is less than opaque once its alpha is rounded to eight bits. The
+// rounding keeps an alpha that averaging left a hair below 1 from counting as transparent.
+bool has_transparency(const aiMesh &mesh)
+{
+    const aiColor4D *const colours = mesh.mColors[0];
+    return std::any_of(colours, colours + mesh.mNumVertices,
+                       [](const aiColor4D &c) { return std::round(c.a * 255.0f) < 255.0f; });
+}
+
+// Makes a glTF viewer blend the mesh by its vertices' alpha, which it ignores otherwise.
+void blend_by_alpha(aiMaterial &material)
+{
+    const aiString mode("BLEND");
+    material.AddProperty(&mode, alpha_mode_key, 0, 0);
 }
 
 }  // namespace
@@ -138,6 +158,7 @@
     scene.mRootNode->mNumMeshes = 1;
     scene.mRootNode->mMeshes = new unsigned[1]{0};
     scene.mNumMaterials = 1;
+    // An empty material is opaque in glTF; blending is set below, once the colours are known.
     scene.mMaterials = new aiMaterial *[1]{new aiMaterial};
     scene.mNumMeshes = 1;
     scene.mMeshes = new aiMesh *[1]{new aiMesh};
@@ -170,6 +191,12 @@
         for (std::size_t k = 0; k < sets; ++k)
             out.mTextureCoords[k][i] = aiVector3D(mesh.uv_sets[k][t][c].u, mesh.uv_sets[k][t][c].v, 0.0f);
     }
+    // Colours are stored divided by their alpha, so a viewer that ignored it would show thin ones
+    // too strong. Data is not divided and would only fade, so it stays opaque. Blended surfaces
+    // are hard for viewers to sort, so a mesh without transparency is not blended.
+    if (format == Format::glb && meaning == PixelMeaning::colour && has_transparency(out))
+        blend_by_alpha(*scene.mMaterials[0]);
+
     out.mNumFaces = static_cast<unsigned>(mesh.triangles.size());
     out.mFaces = new aiFace[mesh.triangles.size()];
     for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
